A wrapped text that needs more height than a page offers is lost on paper today. Its band is placed at the top of a page, runs over the footer and off the sheet, and the remaining lines are never printed. Detail, child and summary bands should carry such a text on over as many following pages as it takes, without cutting words. Those pages should have the usual column heads and footer, and the band's other items should print once. Bands that fit on a page, and bands designed taller than one, should come out as now.

Today `layout()` has one answer for a body band that does not fit. If some body band is already on the page, it ends that page and opens another. It then places the band whole, whatever its height. The comment there says so openly: a band taller than the room left after the title and heads is placed anyway and overflows. That rule prevents an endless run of empty pages, but it pays for this with content.

The height of such a band mostly comes from its data. `bandHeight` lets a band grow with a wrapped label, field or system text, so a long note in one row can make a 20-unit band many hundreds of units high. The designer of the sheet cannot prevent this, and the reader of the paper gets no sign that lines are missing. I consider that worse than an ugly page break.

Take a body area from y = 40 to `bottom` = 1080, a band 20 high with a wrapped field filling it, and a text that needs 100 lines of 16 units. The text is 1600 high, so the band runs from 40 to 1640. An A4 sheet at 96 units per inch is about 1122 units high, so roughly a third of the lines falls off the sheet, and a few more print over the footer.

What I want for that input is two pages. The room is 1040, which holds 65 whole lines, so the first page takes 65 lines and its part of the band ends at 1080. The other 35 lines go to the next page and take 560 units. The following band then starts directly below them.

The simplest alternative is to shrink the font or clip the text at the footer. Clipping only hides the loss, and shrinking has no lower limit. Another option is to start every long band on the current page and let it flow. That would change the page breaks of sheets that are correct today, because a band that fits on a fresh page currently stays in one piece. So I keep the move to a new page as the first step, and split only what still does not fit after it.

The split works on the placed band and not on the designed `Band`. A `ReportPlacedBand` already holds its own rect and the text of each item, so one designed band can appear on several pages as several placed bands, each with its share of the text. The structs need no new member, and painting probably needs no change, since it works from those placed texts and rects.

To find the cut, I use the measurement that already decides the heights: `QFontMetricsF::boundingRect` in a box of the item's width with `textFlags`. A `QTextLayout` would give me lines directly, but it would be a second wrapping engine to keep in step with the first. I take every white space after the first character as a possible end and look for the last one whose leading text still fits. A longer leading text never needs less height, so `std::partition_point` finds it in a few measurements even for a long note.

Cutting at white space keeps words whole, and the character at the cut disappears just as a line break would swallow it. The no-break space counts as white space for `QChar::isSpace`, so I exclude it explicitly. Because the longest fitting part is chosen, its last line is full, and the remainder wraps as it would have wrapped further down the same column.

The other items of the band, such as fixed labels, frames, lines and barcodes, belong to the first part only. That is safe because I split only when the designed height of the band fits above `bottom`, so items drawn within that height print completely on the first page. A continuation holds only the remaining texts, and each starts at the top of its part. Otherwise a field low down in a tall child band would leave the same empty space on every page. The room designed below the item is kept at the foot of each part.

The cases where splitting cannot help need a clear ending. When the band is designed taller than the room, or when not even the first word fits, the split gives back nothing and the band is placed whole as it is today. Each successful split removes at least one character from every text it cuts, so the loop terminates. If only blanks or line breaks remain after a cut, I drop them, because a page with heads and no text would be pointless.

Several wrapped items can sit side by side in one band. Each is cut on its own against its own room, so a short column simply ends on the first page while a long one continues. An item whose text already fits is left alone. This matters for an item whose designed box hangs below its band, because there the box is too tall although the text is not.

Continuation pages go through `endPage` and `beginPage` with the same row. They therefore get the footer and heads exactly as any other page break does, and page numbers keep counting finished pages. Callers of `layout()` will notice that the page count can rise, and that a long row yields more than one placed band pointing to the same `Band`. A frame set on a band is probably drawn around each part, which reads well on paper.

The wrapped-height measurement currently stands in both `bandHeight` and `place`, and splitting would need it a third time. I move it into shared helpers next to `isText`, together with the room below an item, so the three uses cannot drift apart. The formulas stay the same, so a band that fits gets the same height and position as before. The 0.01 for rounding gets a name, because the page break and the split have to agree on it.

A test should lay out one row whose wrapped field holds several hundred numbered words, join the placed texts of the detail band over all pages, and expect every word once and in order. It should also check that each part ends no lower than the page body, that a fixed label beside the field appears once, and that the heads stand on every page. Two more cases should pin the limits: a long band that fits on a fresh page moves there whole, and a band designed taller than the page still gives one placed band. Exact line counts are better avoided, since they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws banded reports on A4 portrait sheets. A Report owns its bands and each band
  * owns its items. layout() reads the rows of a query, or uses a grid table, and turns bands and
- * rows into pages of placed bands and items in sheet units. paintPage then scales those units to
+ * rows into pages of placed bands and items in sheet units; a wrapped text too long for one page
+ * goes on over the following ones. paintPage then scales those units to
  * the resolution of a printer, a PDF writer or an image. Text is always measured on one fixed
  * 96-dpi image, so page breaks do not depend on the output device. toPdf, renderPage and preview
  * each run layout() first; print() paints the pages from the last layout.
@@ -39,6 +40,9 @@
 // The sheet in millimetres; pageSize() turns it into units with kUnitsPerMm.
 const QSizeF kA4Mm(210.0, 297.0);
 
+// Heights are sums of fractions; a band or a text may pass its limit by this much, in units.
+constexpr double kSlack = 0.01;
+
 // Texts are measured on an image of 96 dots per inch, where one dot is one sheet unit.
 const QImage &measureDevice()
 {
@@ -68,6 +72,90 @@
 {
     return it.kind() == ReportItem::Kind::Label || it.kind() == ReportItem::Kind::Field ||
            it.kind() == ReportItem::Kind::SysData;
+}
+
+// Only wrapped texts grow: they take as many lines as their text needs.
+bool grows(const ReportItem &it)
+{
+    return isText(it) && it.wordWrap();
+}
+
+// The height of the text's lines, measured in a box of the item's width and practically unlimited
+// height, using the same flags used for drawing, so measuring and painting wrap alike.
+double wrappedHeight(const ReportItem &it, const QString &text)
+{
+    const QFontMetricsF fm(it.font(), &measureDevice());
+    return fm.boundingRect(QRectF(0, 0, it.rect().width(), 1e6), textFlags(it), text).height();
+}
+
+// The height of a wrapped item holding the text: the designed one, or more when the lines need it.
+double grownHeight(const ReportItem &it, const QString &text)
+{
+    return std::max(it.rect().height(), wrappedHeight(it, text));
+}
+
+// The room the band was designed with below the item.
+double roomBelow(const Band &b, const ReportItem &it)
+{
+    return std::max(0.0, b.height() - it.rect().bottom());
+}
+
+// The length of the longest part at the start of the text whose lines fit in the room. The part
+// ends just before a white space, so no word is cut; 0 when not even the first word fits.
+int fittingLength(const ReportItem &it, const QString &text, double room)
+{
+    QList<int> breaks;
+    for (int i = 1; i < int(text.size()); ++i)
+        if (text.at(i).isSpace() && text.at(i) != QChar(QChar::Nbsp)) breaks << i;
+    // A longer part never needs less height, so the breaks that fit all come first.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](int n) {
+        return wrappedHeight(it, text.left(n)) <= room + kSlack;
+    });
+    return end == breaks.cbegin() ? 0 : *(end - 1);
+}
+
+// Cuts a placed band that passes bottom: pb keeps every item and the lines that fit, and the
+// returned band, still at pb's top, holds the rest of the cut texts. It has no items when nothing
+// is left to print. A band designed taller than the room, or one with a text of which not even
+// the first word fits, is left as it is.
+ReportPlacedBand splitBand(ReportPlacedBand &pb, double bottom)
+{
+    const Band &b = *pb.band;
+    const double top = pb.rect.top();
+    if (top + b.height() > bottom + kSlack) return ReportPlacedBand();
+
+    ReportPlacedBand part = pb;
+    ReportPlacedBand rest;
+    rest.band = pb.band;
+    double restHeight = 0;
+    bool cutSome = false;
+    for (ReportPlacedItem &pi : part.items) {
+        const ReportItem &it = *pi.item;
+        if (!grows(it)) continue;
+        const double below = roomBelow(b, it);
+        const double room = bottom - below - pi.rect.top();
+        if (wrappedHeight(it, pi.text) <= room + kSlack) continue;
+        const int cut = fittingLength(it, pi.text, room);
+        if (cut == 0) return ReportPlacedBand();
+        cutSome = true;
+        ReportPlacedItem more = pi;
+        // The white space at the cut is dropped, as at the end of any wrapped line.
+        more.text = pi.text.mid(cut + 1);
+        pi.text.truncate(cut);
+        pi.rect.setHeight(grownHeight(it, pi.text));
+        // Blanks alone are not worth another page.
+        if (more.text.trimmed().isEmpty()) continue;
+        // The rest starts at the top of its band, whatever stood above the item in the first part.
+        more.rect.moveTop(top);
+        more.rect.setHeight(grownHeight(it, more.text));
+        restHeight = std::max(restHeight, more.rect.height() + below);
+        rest.items << more;
+    }
+    if (!cutSome) return ReportPlacedBand();
+    part.rect.setBottom(bottom);
+    pb = part;
+    rest.rect = QRectF(pb.rect.left(), top, pb.rect.width(), restHeight);
+    return rest;
 }
 
 }  // namespace
@@ -219,7 +307,8 @@
 Band &Report::addChild(Band &parent, const QString &name, double height)
 {
     // Child bands are also owned through m_bands, so band() finds them. The parent keeps only a
-    // pointer, and layout() places each enabled child right after its parent.
+    // pointer, and layout() places each enabled child right after its parent (after the last part
+    // of a parent that goes on over several pages).
     m_bands.emplace_back(new Band(Band::Type::Child, name, height));
     parent.m_children << m_bands.back().get();
     return *m_bands.back();
@@ -293,16 +382,10 @@
     // at top 2 that is 12 high has 6 below it; wrapped text needing 30 makes the band 2+30+6 = 38.
     double h = b.height();
     for (const auto &it : b.m_items) {
-        if (!it->isVisible() || !isText(*it) || !it->wordWrap()) continue;
+        if (!it->isVisible() || !grows(*it)) continue;
         const QString text = it->kind() == ReportItem::Kind::Field ? valueOf(it->column(), row) : it->text();
-        QFontMetricsF fm(it->font(), &measureDevice());
-        // Measured in a box of the item's width and practically unlimited height, using the same
-        // flags used for drawing, so measuring and painting wrap alike.
-        const double need =
-            fm.boundingRect(QRectF(0, 0, it->rect().width(), 1e6), textFlags(*it), text).height();
         // The band grows with the item and keeps the room it had below it.
-        const double below = std::max(0.0, b.height() - it->rect().bottom());
-        h = std::max(h, it->rect().top() + std::max(it->rect().height(), need) + below);
+        h = std::max(h, it->rect().top() + grownHeight(*it, text) + roomBelow(b, *it));
     }
     return h;
 }
@@ -345,14 +428,9 @@
             break;
         }
         }
-        if (isText(it) && it.wordWrap()) {
-            QFontMetricsF fm(it.font(), &measureDevice());
-            const double need =
-                fm.boundingRect(QRectF(0, 0, it.rect().width(), 1e6), textFlags(it), pi.text).height();
-            // The same measurement bandHeight used, so the text gets the room its band grew by and
-            // is not cut.
-            if (need > pi.rect.height()) pi.rect.setHeight(need);
-        }
+        // The same measurement bandHeight used, so the text gets the room its band grew by and is
+        // not cut.
+        if (grows(it)) pi.rect.setHeight(grownHeight(it, pi.text));
         pb.items << pi;
     }
     return pb;
@@ -382,20 +460,23 @@
     // zero rows places no detail band at all.
     const int rows = m_query ? int(m_rows.size()) : m_table ? m_table->rowCount() : -1;
     const double footerH = m_footer->isEnabled() ? m_footer->height() : 0;
-    // bottom is where the footer starts; body bands must end above it.
+    // bottom is where the footer starts; body bands must end above it, and a wrapped text that
+    // reaches further goes on over the next page.
     const double bottom = content.bottom() - footerH;
 
     ReportPage page;
     double y = content.top();
     bool body = false;  // something beside the title and the heads is on the page
 
-    // Places the band at y without checking the room left; the page number is the count of
-    // finished pages plus one.
-    auto putNoBreak = [&](const Band &b, int row) {
-        ReportPlacedBand pb = place(b, row, y, int(m_pages.size()) + 1);
-        y += pb.rect.height();
+    // The band as it prints at y; the page number is the count of finished pages plus one.
+    auto placeHere = [&](const Band &b, int row) { return place(b, row, y, int(m_pages.size()) + 1); };
+    // Adds a placed band to the page and moves y to its foot.
+    auto append = [&](const ReportPlacedBand &pb) {
         page.bands << pb;
+        y = pb.rect.bottom();
     };
+    // Places the band at y without checking the room left.
+    auto putNoBreak = [&](const Band &b, int row) { append(placeHere(b, row)); };
     // The title band goes only on the first page; the column heads and their children go on every
     // page.
     auto beginPage = [&](int row) {
@@ -423,19 +504,34 @@
     auto put = [&](const Band &b, int row) {
         if (!b.isEnabled()) return;
         auto one = [&](const Band &band) {
-            const double h = bandHeight(band, row);
-            // A band moves to a new page only when some body band is already on this one. A band
-            // taller than the room left after the title and heads is placed there anyway and
-            // overflows, instead of opening empty pages without end. The 0.01 absorbs rounding.
-            if (body && y + h > bottom + 0.01) {
+            // A band moves to a new page only when some body band is already on this one, so a
+            // band that fits on a page of its own is never split.
+            if (body && y + bandHeight(band, row) > bottom + kSlack) {
                 endPage(row);
                 beginPage(row);
             }
-            putNoBreak(band, row);
+            ReportPlacedBand pb = placeHere(band, row);
+            // A band still too tall leaves here the lines that fit and goes on over the next
+            // pages with the rest of its wrapped texts. One that cannot be split is placed anyway
+            // and overflows, instead of opening empty pages without end.
+            while (pb.rect.bottom() > bottom + kSlack) {
+                ReportPlacedBand rest = splitBand(pb, bottom);
+                if (rest.items.isEmpty()) break;
+                append(pb);
+                endPage(row);
+                beginPage(row);
+                // The rest holds texts only, so moving the rects moves all of it.
+                const double dy = y - rest.rect.top();
+                rest.rect.translate(0, dy);
+                for (ReportPlacedItem &pi : rest.items) pi.rect.translate(0, dy);
+                pb = rest;
+            }
+            append(pb);
             body = true;
         };
         one(b);
-        // Each child is checked on its own, so it can move to the next page without its parent.
+        // Each child is checked on its own, so it can move to the next page, or be split, without
+        // its parent.
         for (const Band *c : b.children())
             if (c->isEnabled()) one(*c);
     };
@@ -445,8 +541,8 @@
     if (rows < 0) put(*m_detail, -1);
     for (int r = 0; r < rows; ++r) put(*m_detail, r);
     const int last = rows > 0 ? rows - 1 : -1;
-    // The summary is placed with the last row's values (-1 with no rows), then the open page is
-    // closed, so layout always yields at least one page.
+    // The summary is placed with the last row's values (-1 with no rows) and breaks over pages as
+    // the detail does; then the open page is closed, so layout always yields at least one page.
     put(*m_summary, last);
     endPage(last);
     return m_pages;
